The tests of the text and number input dialogs barely cover cancelling: they pass even if a cancelled dialog stays open or still submits its text. Check that cancelling closes either dialog without submitting, and that submitting a number closes its dialog too.

The input dialog test presses "list/cancel" and then only checks that cancelled is true. That shows the cancel callback ran, but not that the dialog went away. The number input test ends once handed equals "12a", so it covers neither the state of the screen after submitting nor the cancel button. A cancel button wired to the submit path as well, or one that forgets to dismiss the dialog, could pass both tests.

I extend these two tests instead of writing a separate one, because each already covers the dialog in question and the additions follow directly from its last check. The text dialog gets the check that Dialogs() is empty, then a second round with a submit callback and no cancel callback. The header says that an absent action does nothing and that closing buttons dismiss the dialog after their callback, so this round expects submitted to stay false and the dialog to be gone. For the number dialog both callbacks are given, and they write into one vector. Comparing that vector with a single "cancel" entry catches a stray submit and a cancel callback that runs twice, which two separate flags would not fully do.

Take a player who types 7 into the number dialog and then cancels. At present no check covers this, so a dialog that handed over "7" would go unnoticed. With the new check, such a fault would leave "submit:7" in calls and the comparison with "cancel" would fail. Likewise, a text dialog that opens with "新城" and is cancelled must leave submitted false, although its field holds a text that could be submitted.

Both dialogs are queued, so each new round calls Drain before it touches an element. The number dialog's template probably has the same "list/cancel" button as the text dialog's, since one component, InputAlert, serves both and keeps one list of names. No production code has to change.

@@ -264,6 +264,14 @@
   Drain();
   ASSERT_TRUE(Press("list/cancel"));
   EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(Dialogs().empty());
+  // Without a cancel callback the button must still close the dialog, and it must not submit.
+  bool submitted = false;
+  Alert::ShowInputDialog("请输入城池名", "城池名", "新城", [&](const std::string&) { submitted = true; });
+  Drain();
+  ASSERT_TRUE(Press("list/cancel"));
+  EXPECT_FALSE(submitted);
+  EXPECT_TRUE(Dialogs().empty());
 }
 
 TEST_F(AlertTest, NumberInputStartsEmptyAndLeavesTheCheckToTheCaller) {
@@ -279,6 +287,18 @@
   // The blanks are trimmed but the letter stays: the dialog hands over what was typed, and the
   // caller has to parse it.
   EXPECT_EQ(handed, "12a");
+  EXPECT_TRUE(Dialogs().empty());
+
+  // Cancelling drops what was typed: the cancel callback runs once and the submit callback does not.
+  std::vector<std::string> calls;
+  Alert::ShowNumberInputDialog(
+      "请输入携带铜钱数", "铜钱数", [&](const std::string& text) { calls.push_back("submit:" + text); },
+      [&] { calls.push_back("cancel"); });
+  Drain();
+  ASSERT_TRUE(Type("list/InputField", "7"));
+  ASSERT_TRUE(Press("list/cancel"));
+  EXPECT_EQ(calls, std::vector<std::string>{"cancel"});
+  EXPECT_TRUE(Dialogs().empty());
 }
 
 TEST_F(AlertTest, ToastsVanishTwoSecondsAfterTheirOwnCreation) {
